The raw libpq loops in the PostgreSQL benchmark ignore whether libpq or the server reported a failure. If the raw connection is refused, an insert is rejected or a COPY is cancelled, the loop still runs to its end. Its time is then taken as a valid baseline, so the ratios for our own layer mean nothing.

A failed raw step should stop the benchmark with a message on stderr that says which step failed and gives libpq's error text. The exit code should be 1, and no rates should be printed. Runs in which everything succeeds should report as they do today.

The raw loops are the yardstick of this benchmark: the figures for the prepared query, the array execution, the loader and the read are given as ratios to them. At present nearly every libpq result in them goes straight into `PQclear`, and the return values of `PQputCopyData`, `PQputCopyEnd`, `PQsendQuery` and `PQsetSingleRowMode` are dropped. A step that fails therefore looks the same as one that works, except that it usually finishes sooner. The rate is computed from the fixed row count and the wall time, so a loop that stores nothing is still credited with every row.

The worst case is `rawInsert`. Suppose the server rejects the insert of row 0. The transaction is then aborted, and PostgreSQL refuses each later `PQexecPrepared` without doing any work. The final COMMIT does not reveal this either: for an aborted transaction the server rolls back, yet it answers with a normal command completion, so libpq gives `PGRES_COMMAND_OK`. Today the loop ends normally with an empty table and a meaningless time. With the new code the first insert throws `TRawError`, with a text that starts with `raw insert failed (PGRES_FATAL_ERROR):` and continues with the server's message.

That also shows why checking only the COMMIT would not be enough. Each statement before it has to be checked, and once that is so, COMMIT is reached only when every insert has succeeded. I put this into the comment above the `DEALLOCATE raw_ins` and COMMIT calls, because a reader could otherwise think that the per-row check is redundant.

The connection has the same problem one step earlier. `PQconnectdb` returns an object even when the connect fails, and the present code never looks at its status. Take a database named `qx bench`: the string in `info` then contains `dbname=qx bench user=...`, which libpq cannot parse. Today `pg` is a dead connection, `PQexec` returns null on it, and the loops race through. With the new code the program prints `raw connect failed: missing "=" after "bench" in connection info string`, calls `PQfinish` and returns 1. How `info` is put together stays as it is; the aim here is that a failure becomes known.

COPY needs checks at three points. The command itself must answer `PGRES_COPY_IN`. Each `PQputCopyData` and the `PQputCopyEnd` must return 1, which is the success value on a blocking connection. The results read after the end must be `PGRES_COMMAND_OK`. The last point matters most, because `PQputCopyData` only hands bytes to the connection and does not wait for the server to accept the rows. If a server's statement timeout cancels the COPY halfway, the error normally arrives in that final drain loop, where it is cleared unread today.

Since `copyRows` sends its buffer in two places, both would need the same check. I prefer a small local `flush` that sends, checks and clears the buffer, so that the threshold branch and the final send cannot drift apart. Clearing after the last send is harmless, because nothing reads `buf` afterwards. The threshold of `1 << 18` bytes and the contents of the stream do not change.

For `rawRead`, the loop already tells `PGRES_SINGLE_TUPLE` results from the rest, but it treats everything else as the normal end. A select that breaks off after some rows also ends with a result that is not a single tuple, namely an error. The new `else` branch requires `PGRES_TUPLES_OK`, which is the status of the zero-row result that follows the last row. `Run` does compare the raw checksum with ours and would print that they differ, but it would still print the rates, and it has no such comparison for the write loops.

I use an exception rather than a return code because the loops are passed to `Run` as `std::function` objects that return nothing, or only the checksum. `Run` lives in the shared benchmark header, which the other providers' benchmarks probably use too, so changing its signature for this one program would be out of proportion. An exception passes through it without any change there. Calling `std::exit` inside the loops would also work, but it would skip `PQfinish` and the destructor of `conn`.

The exception has its own type, `TRawError`, derived from `std::runtime_error`. I considered throwing `EDatabaseError`, but that is the error type of the layer being measured. Worse, `Run` catches `EDatabaseError` around its drop of the old table, so reusing the type would blur which side failed. The `catch` in `main` names only `TRawError`, so a failure in our own layer leaves the program just as it does now.

`Run` prints its rates after the last repeat, so an exception from any raw loop means that only the heading line has been written. That gives the wanted outcome without suppressing any output. The table may stay behind after such a failure. This does no harm, because `Run` drops an existing one before each write measurement, and `PQfinish` ends the raw session together with any transaction it still has open.

The checks run inside the timed region, so they must not distort the baseline. On success `CheckResult` reads the status, clears the result and compares two enum values; `what` is a plain `const char*`, and strings are built only when a step fails. Next to a server round trip per insert this is negligible. In `rawRead` the work per row is the same status comparison, value access and `PQclear` as before.

There are two details in the helpers. A null result, which libpq returns when it cannot send a command or runs out of memory, needs no special case: `PQresultStatus` reports it as `PGRES_FATAL_ERROR` and `PQclear` accepts it. libpq also ends its error texts with a line break, so `RawMessage` strips that and each message prints without a blank line after it.

To verify this, a run against a healthy server should exit with 0, print the same report lines as today and say that the checksums are equal. A run with a database name containing a space should exit with 1 and print the connect message, provided that our own connection accepts such a name. A server with a very short statement timeout should make a COPY or the select fail with its step named on stderr, and no rate lines should appear, as long as it is the raw side that runs into the timeout first.

@@ -1,11 +1,42 @@
 // PostgreSQL: our prepared query, array execution and loader next to raw libpq (prepared loop, COPY,
 // single-row read loop, and COPY in the array execution's 1000-row units).
 #include <libpq-fe.h>
+
+#include <stdexcept>
 
 #include "DacBench.h"
 
 using namespace quorlix;
 using namespace quorlix::bench;
+
+namespace {
+
+// A raw libpq step that failed. Its own type, so that it is not taken for an error of our layer.
+struct TRawError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The connection's last error text, without the line break libpq ends it with.
+std::string RawMessage(PGconn* pg) {
+    std::string text = PQerrorMessage(pg);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// For the libpq calls that return a success code instead of a result.
+void CheckCall(PGconn* pg, bool ok, const char* what) {
+    if (!ok) throw TRawError(std::string("raw ") + what + " failed: " + RawMessage(pg));
+}
+
+// Clears r and raises TRawError unless it had the expected status (a null r counts as a fatal error).
+void CheckResult(PGconn* pg, PGresult* r, ExecStatusType expected, const char* what) {
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    if (status != expected)
+        throw TRawError(std::string("raw ") + what + " failed (" + PQresStatus(status) + "): " + RawMessage(pg));
+}
+
+}  // namespace
 
 int main() {
     // When the host variable is empty the program prints a note and exits with 0, so it can run
@@ -28,6 +59,13 @@
     std::string info = "host=" + conn.Server + " port=" + std::to_string(conn.Port) +
                        " dbname=" + conn.Database + " user=" + conn.Username + " password=" + conn.Password;
     PGconn* pg = PQconnectdb(info.c_str());
+    // A failed connect also returns an object; its status tells.
+    if (PQstatus(pg) != CONNECTION_OK) {
+        std::fprintf(stderr, "raw connect failed: %s\n", RawMessage(pg).c_str());
+        PQfinish(pg);
+        return 1;
+    }
+    auto command = [&](const char* sql) { CheckResult(pg, PQexec(pg, sql), PGRES_COMMAND_OK, sql); };
     const std::string table = "qx_bench_rows";
     const std::string create =
         "create table " + table +
@@ -43,12 +81,11 @@
         for (int c = 0; c < 4; ++c) texts[6 + c] = TextValue(i, c);
     };
     auto rawInsert = [&] {
-        PQclear(PQexec(pg, "BEGIN"));
+        command("BEGIN");
         // The statement is prepared on the server with ten parameters; the nullptr type array lets
         // the server infer each parameter type from the insert.
-        PQclear(PQprepare(pg, "raw_ins",
-                          ("insert into " + table + " values ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)").c_str(), 10,
-                          nullptr));
+        const std::string insert = "insert into " + table + " values ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)";
+        CheckResult(pg, PQprepare(pg, "raw_ins", insert.c_str(), 10, nullptr), PGRES_COMMAND_OK, "prepare");
         std::string texts[10];
         const char* v[10];
         for (int i = 0; i < kRows; ++i) {
@@ -58,19 +95,26 @@
             for (int c = 0; c < 10; ++c) v[c] = texts[c].c_str();
             // Null lengths and formats send every parameter as text, and result format 0 asks for
             // a text result.
-            PQclear(PQexecPrepared(pg, "raw_ins", 10, v, nullptr, nullptr, 0));
+            CheckResult(pg, PQexecPrepared(pg, "raw_ins", 10, v, nullptr, nullptr, 0), PGRES_COMMAND_OK,
+                        "insert");
         }
         // Dropping the prepared name lets a later call of rawInsert prepare "raw_ins" again,
         // because PostgreSQL rejects a second PREPARE under a name that already exists.
-        PQclear(PQexec(pg, "DEALLOCATE raw_ins"));
-        PQclear(PQexec(pg, "COMMIT"));
+        // COMMIT succeeds even when it rolls an aborted transaction back, so it cannot stand in for
+        // the check of each insert.
+        command("DEALLOCATE raw_ins");
+        command("COMMIT");
     };
     // COPY of rows [from, to) as one stream, each row written as it is built.
     auto copyRows = [&](int from, int to) {
         // COPY's default text format expects tab-separated fields and one row per line, which the
         // loop below builds.
-        PQclear(PQexec(pg, ("COPY " + table + " FROM STDIN").c_str()));
+        CheckResult(pg, PQexec(pg, ("COPY " + table + " FROM STDIN").c_str()), PGRES_COPY_IN, "COPY");
         std::string buf, texts[10];
+        auto flush = [&] {
+            CheckCall(pg, PQputCopyData(pg, buf.data(), static_cast<int>(buf.size())) == 1, "COPY data");
+            buf.clear();
+        };
         for (int i = from; i < to; ++i) {
             values(i, texts);
             for (int c = 0; c < 10; ++c) {
@@ -80,43 +124,52 @@
             buf.push_back('\n');
             // Data is sent whenever the buffer passes 1 << 18 = 262144 bytes, so memory stays
             // bounded whatever the row count.
-            if (buf.size() > (1 << 18)) {
-                PQputCopyData(pg, buf.data(), static_cast<int>(buf.size()));
-                buf.clear();
-            }
+            if (buf.size() > (1 << 18)) flush();
         }
-        PQputCopyData(pg, buf.data(), static_cast<int>(buf.size()));
+        flush();
         // The remaining bytes are sent, a null error message ends COPY normally, and the loop
-        // drains every result so the connection can take the next command.
-        PQputCopyEnd(pg, nullptr);
-        while (PGresult* r = PQgetResult(pg)) PQclear(r);
+        // drains every result so the connection can take the next command. Sending does not wait for
+        // the server, so rows it refused show up in these results.
+        CheckCall(pg, PQputCopyEnd(pg, nullptr) == 1, "COPY end");
+        while (PGresult* r = PQgetResult(pg)) CheckResult(pg, r, PGRES_COMMAND_OK, "COPY");
     };
     auto rawCopy = [&] { copyRows(0, kRows); };
     // One COPY per array-execution unit of kBatch rows, in one transaction as our array run is.
     auto rawUnitCopy = [&] {
-        PQclear(PQexec(pg, "BEGIN"));
+        command("BEGIN");
         // The last unit is cut by std::min; with 2500 rows and units of 1000 the ranges would be
         // [0,1000), [1000,2000) and [2000,2500).
         for (int start = 0; start < kRows; start += kBatch) copyRows(start, std::min(kRows, start + kBatch));
-        PQclear(PQexec(pg, "COMMIT"));
+        command("COMMIT");
     };
     auto rawRead = [&] {
         int64_t sum = 0;
-        PQsendQuery(pg, ("select id, a, b, c, f, g, s1, s2, s3, s4 from " + table).c_str());
+        const std::string select = "select id, a, b, c, f, g, s1, s2, s3, s4 from " + table;
+        CheckCall(pg, PQsendQuery(pg, select.c_str()) == 1, "select");
         // Single-row mode has to be set right after PQsendQuery. Each row then arrives as its own
-        // PGRES_SINGLE_TUPLE result, and the final zero-row result fails the status check.
-        PQsetSingleRowMode(pg);
+        // PGRES_SINGLE_TUPLE result, and a zero-row PGRES_TUPLES_OK result follows the last one; a
+        // select that breaks off ends with an error result instead.
+        CheckCall(pg, PQsetSingleRowMode(pg) == 1, "single-row mode");
         while (PGresult* r = PQgetResult(pg)) {
             if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
                 // Each value is touched: the six numeric columns add 1 when not null, and the four
                 // texts add their length.
                 for (int c = 0; c < 6; ++c) sum += PQgetisnull(r, 0, c) ? 0 : 1;
                 for (int c = 6; c < 10; ++c) sum += PQgetlength(r, 0, c);
+                PQclear(r);
+            } else {
+                CheckResult(pg, r, PGRES_TUPLES_OK, "select");
             }
-            PQclear(r);
         }
         return sum;
     };
-    Run(conn, create, table, rawInsert, rawCopy, "COPY", rawRead, rawUnitCopy, "COPY per 1000-row unit");
+    try {
+        Run(conn, create, table, rawInsert, rawCopy, "COPY", rawRead, rawUnitCopy, "COPY per 1000-row unit");
+    } catch (const TRawError& e) {
+        // Run prints the rates after its last repeat, so none are out yet.
+        std::fprintf(stderr, "%s\n", e.what());
+        PQfinish(pg);
+        return 1;
+    }
     PQfinish(pg);
 }
